The sale bench gives too little to go on when one of its database reads or setting writes goes wrong. A refused statement reaches the test without the values bound to it. A read that breaks off between rows looks like the end of the result, so a test expecting no rows can pass wrongly. A setting that cannot be written goes unnoticed until some later comparison fails. Failed reads should report the statement and its values, and a cut-off read or an unwritten setting should fail the test on the spot. Results and thrown errors stay as they are.

Two functions of SaleBench touch the outside world and say too little when that goes wrong. rows() passes its statement to db().exec(), then loops on query.next() and returns whatever it has collected. writeSetting() builds a ProfileFile for the demo folder and calls write() on it. The first has two ways to fail and the second has one, and none of the three is reported well today.

The first way is a statement the database does not carry out. exec() throws DbError, and the error passes straight through rows(). Its message() is meant for the cashier and never holds the statement's text. engineText() does hold the statement, but as far as its description goes it promises nothing about the bound values. Those values matter here, because the tests probably run the same few selects with different document numbers and product codes.

The second way is worse, because it is silent. next() returns false both after the last row and when fetching a row fails. rows() treats the two alike, so a connection lost between two rows yields a shorter list and no error. Database itself treats such a read as a failure for the queries it reads itself, but a query handed out by exec() leaves that check to whoever iterates it. The journal booker tests expect header() to be empty for a sale that must not be stored, and that expectation would hold for the wrong reason if the read broke before its first row.

The third way is the bool that ProfileFile::write() returns, which is false when the file cannot be written. writeSetting() drops it. A receipt test would then go on with the old heading or footer and fail later, on a text comparison that says nothing about posset.ini.

The three cases need different treatment. For a DbError I log the statement, its values and engineText() with qWarning and rethrow the same exception. Recording a gtest failure there would break any test that rightly expects a read to throw, for instance with its server gone. A SCOPED_TRACE would not help either, since it is gone by the time an exception leaves the function. For the cut-off read and the unwritten setting there is no exception to carry the news, and the bench cannot do what it was asked, so a non-fatal gtest failure is right. It marks the test failed and lets it run on, without changing either signature.

As an example, take a read of "select 编码 from 商品 where 编码=?" bound to P01. If the database refuses it, the test gets only the DbError today. With the change the log also shows "select 编码 from 商品 where 编码=? ['P01']", followed by the engine's text, and the same DbError still arrives. If instead a read that should give three rows breaks after two, rows() returns two rows without a word today. Afterwards it still returns those two, but the test fails with "read stopped after 2 rows", the statement and the driver's text.

A few details need care. The statement and the values have to be filled into the report in a single arg() call, because a select may contain a LIKE pattern such as '%1' that a second arg() would replace. The values go through stored::readText, as the results do, so a NULL shows as '' in the report. That is acceptable for a diagnostic. A normal end of rows leaves lastError() invalid, so a complete read, an empty one included, reports nothing. The setting's failure names both the key and file.path(), so a missing or read-only folder is easy to spot.

The file needs QDebug, QSqlError and gtest included directly, although gtest already arrives through the bench's header. No caller has to change, and the rows and their order are untouched. If someone wants to pin this down, a select from a table that does not exist should still throw DbError from rows(), and a writeSetting() into a removed demo folder should probably be caught by EXPECT_NONFATAL_FAILURE, provided ProfileFile does not create the folder itself. The cut-off read is harder to provoke, and it still has to be checked whether the PostgreSQL tests can drop a connection in the middle of a result.

@@ -16,8 +16,12 @@
 #include "platform/profilefile.h"
 #include "settings/possettings.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -50,6 +54,28 @@
 UPDATE 银行帐户表 SET 期未额 = 1000 WHERE 账户名称 = '现金';
 )");
 
+// A statement as a report shows it: its text, then the values bound to it, in order. Both go in
+// with one arg() call, so a "%1" inside the statement stays as it is.
+QString shownStatement(const QString& sql, const QVariantList& params) {
+    QStringList values;
+    for (const QVariant& value : params) {
+        values << QStringLiteral("'%1'").arg(stored::readText(value));
+    }
+    return QStringLiteral("%1 [%2]").arg(sql, values.join(QStringLiteral(", ")));
+}
+
+// Runs a statement and logs it with its values when the database does not carry it out. The error
+// goes on to the test unchanged, since a test may expect it.
+QSqlQuery execReported(Database& db, const QString& sql, const QVariantList& params) {
+    try {
+        return db.exec(sql, params);
+    } catch (const DbError& e) {
+        qWarning().noquote() << "SaleBench: statement failed:" << shownStatement(sql, params)
+                             << "\n" << e.engineText();
+        throw;
+    }
+}
+
 }  // namespace
 
 SaleBench::SaleBench(Engine engine) : fixture(engine) {
@@ -127,7 +153,7 @@
 }
 
 QList<QStringList> SaleBench::rows(const QString& sql, const QVariantList& params) {
-    QSqlQuery query = db().exec(sql, params);
+    QSqlQuery query = execReported(db(), sql, params);
     QList<QStringList> rows;
     while (query.next()) {
         QStringList row;
@@ -138,6 +164,14 @@
         }
         rows << row;
     }
+    // next() is false after the last row and on a failed read alike; only the query's error tells
+    // them apart. Without this check a lost connection would pass for a shorter result.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        ADD_FAILURE() << "SaleBench: read stopped after " << rows.size()
+                      << " rows: " << shownStatement(sql, params).toStdString() << "\n"
+                      << error.text().toStdString();
+    }
     return rows;
 }
 
@@ -175,5 +209,8 @@
 void SaleBench::writeSetting(const QString& key, const QString& value) {
     // The value is written to the POS profile file in the demo folder, where the receipt's heading
     // and footer lines are read from.
-    ProfileFile(fixture.demoFolder() + posset::kFileName).write(posset::kSection, key, value);
-}
+    const ProfileFile file(fixture.demoFolder() + posset::kFileName);
+    EXPECT_TRUE(file.write(posset::kSection, key, value))
+        << "SaleBench: setting " << key.toStdString() << " not written to "
+        << file.path().toStdString();
+}
